Remove the duplication in how a pending series edit is described. The JSON keys are spelled once where the file is written and again where it is read. The rule for which columns belong to an edit also exists twice, once when rows are compared and once when names are mapped back, and the comparison itself is a long condition that fetches the same values over and over. If either pair drifts apart, a kept edit is silently lost or incomplete. Each of these rules should be stated once. The file format, the recorded columns and the restored edits must stay exactly as they are.

The code has two halves that must agree. keep() builds a root object under the keys "database", "measurementId", "keptAt" and "changed", and read() looks the same four strings up again. Nothing ties the two sets of literals together, so the compiler accepts a spelling that differs between them. QJsonObject::value() does not complain about a missing key either. A wrong "measurementId" would give 0 from toInt(), isEmpty() would then be true, and read() would return nullopt as if there were no edit at all.

The column rule has the same weakness in a less obvious form. PendingEdit::between expresses it as loop bounds, from Series::MEASUREMENTID + 1 up to but excluding Series::StoredCount. read() expresses it as column > Series::MEASUREMENTID && column < Series::StoredCount. The two are equivalent today, but a reader has to work that out. If only the first one is widened, an edit is written with a column that read() then drops without a word.

For the keys I want four constants in the anonymous namespace, used on both sides. I make them constexpr char arrays rather than QString objects or Latin-1 views. A named char array has the same kind of type as the literal it replaces, so the QJsonObject initializer and value() resolve to the same overloads as before, and no static QString has to be constructed at startup. The spellings must not change, because a file written by an earlier run may still be waiting on disk.

For the columns I choose a small predicate, isEditColumn, over a pair of bound constants. read() needs a yes-or-no answer for one index, and between can ask the same question while it walks the row. The loop then runs over SeriesRow::ColumnCount and lets the predicate reject the rest. That visits MEASUREMENTID and the calculated columns for nothing, but the cost is at most two integer tests each. Keeping StoredCount as the loop limit would leave half of the rule written in a second place.

The comparison in between reads before.value(c) and edited.value(c) three times each inside one nested condition. I move it into differs(), which takes the two QVariants, so the comment about type-only differences can sit directly above the code it explains. It is tempting to drop the leading before != edited as redundant, but I keep it. Two variants can compare equal while their nullness or text is not identical: the int 1000000 and the double 1000000.0 are equal, yet their texts differ. Without the first test such a pair would begin to count as a change.

Some values show that behaviour holds. If CAPTION1 goes from "a" to "b", the present condition finds unequal variants and unequal texts and records "b"; differs() returns true for the same reasons. If a column holds the double 12.5 before and the text "12.5" afterwards, the variants are unequal, but neither is null and both texts are "12.5", so nothing is recorded under either form. On the reading side, an entry in "changed" named after MEASUREMENTID, or after AVGVAL, which is the column StoredCount points at, is dropped now and is still dropped by isEditColumn. An unknown name gives -1 from columnIndex, and that fails the lower bound as before.

Callers should notice nothing. The series model returns the result of between, and the series operations call keep() and discard(); no signature changes and QMap orders the recorded columns by index regardless. The helpers stay in the anonymous namespace, so the header needs no new declaration.

Tests should pin down what the shared rules promise. A round trip through keep() and read() should return the same database name, measurement id and changed columns, and RESULT_GAUGED, the last stored column, should be among them. A hand-written JSON file with the four literal keys should still be readable, because a round trip alone would not notice a renamed key. For between, a change in MEASUREMENTID or AVGVAL should leave changed empty, as should the 12.5 case.

@@ -17,6 +17,25 @@
 
 namespace data {
 namespace {
+
+// The keys of the file, shared by keep() and read().
+constexpr char DatabaseKey[] = "database";
+constexpr char MeasurementIdKey[] = "measurementId";
+constexpr char KeptAtKey[] = "keptAt";
+constexpr char ChangedKey[] = "changed";
+
+// Whether an edit can hold the column. MEASUREMENTID identifies the row and is left out, as are
+// columns at or after StoredCount.
+bool isEditColumn(int column) {
+    return column > Series::MEASUREMENTID && column < Series::StoredCount;
+}
+
+// A value that differs only in type but has the same nullness and the same text is no change:
+// text "12.5" against the double 12.5 does not count.
+bool differs(const QVariant& before, const QVariant& edited) {
+    return before != edited &&
+           (before.isNull() != edited.isNull() || before.toString() != edited.toString());
+}
 
 // Values keep their kind: numbers as numbers, texts as texts, null as null.
 QJsonValue toJson(const QVariant& value) {
@@ -51,13 +70,8 @@
 PendingEdit PendingEdit::between(const SeriesRow& before, const SeriesRow& edited) {
     PendingEdit edit;
     edit.measurementId = edited.toInt(Series::MEASUREMENTID);
-    // MEASUREMENTID identifies the row and is skipped, as are columns at or after StoredCount. A
-    // value that differs only in type but has the same nullness and the same text is no change:
-    // text "12.5" against the double 12.5 is not recorded.
-    for (int c = Series::MEASUREMENTID + 1; c < Series::StoredCount; ++c)
-        if (before.value(c) != edited.value(c) &&
-            (before.value(c).isNull() != edited.value(c).isNull() ||
-             before.value(c).toString() != edited.value(c).toString()))
+    for (int c = 0; c < SeriesRow::ColumnCount; ++c)
+        if (isEditColumn(c) && differs(before.value(c), edited.value(c)))
             edit.changed.insert(c, edited.value(c));
     return edit;
 }
@@ -66,10 +80,10 @@
     QJsonObject changed;
     for (auto it = edit.changed.cbegin(); it != edit.changed.cend(); ++it)
         changed.insert(QString::fromLatin1(Series::names[it.key()]), toJson(it.value()));
-    const QJsonObject root{{"database", edit.databaseName},
-                           {"measurementId", edit.measurementId},
-                           {"keptAt", edit.keptAt.toString(Qt::ISODate)},
-                           {"changed", changed}};
+    const QJsonObject root{{DatabaseKey, edit.databaseName},
+                           {MeasurementIdKey, edit.measurementId},
+                           {KeptAtKey, edit.keptAt.toString(Qt::ISODate)},
+                           {ChangedKey, changed}};
     // Creates the file's folder first. QSaveFile writes to a temporary file and replaces the old
     // one only on commit(), so a failed write leaves the previous edit intact.
     QDir().mkpath(QFileInfo(m_path).path());
@@ -89,14 +103,14 @@
     // measurementId is 0 and the result is nullopt.
     const QJsonObject root = QJsonDocument::fromJson(file.read(1 << 20)).object();
     PendingEdit edit;
-    edit.databaseName = root.value("database").toString();
-    edit.measurementId = root.value("measurementId").toInt();
-    edit.keptAt = QDateTime::fromString(root.value("keptAt").toString(), Qt::ISODate);
-    const QJsonObject changed = root.value("changed").toObject();
+    edit.databaseName = root.value(DatabaseKey).toString();
+    edit.measurementId = root.value(MeasurementIdKey).toInt();
+    edit.keptAt = QDateTime::fromString(root.value(KeptAtKey).toString(), Qt::ISODate);
+    const QJsonObject changed = root.value(ChangedKey).toObject();
     for (auto it = changed.begin(); it != changed.end(); ++it) {
         const int column = SeriesRow::columnIndex(it.key());
-        // Names that do not map to a stored column after MEASUREMENTID are dropped.
-        if (column > Series::MEASUREMENTID && column < Series::StoredCount)
+        // Names that do not map to a column an edit can hold are dropped.
+        if (isEditColumn(column))
             edit.changed.insert(column, fromJson(column, it.value()));
     }
     if (edit.isEmpty())
